Several guild database tests look at only some of the tables that hold a guild. The refused founding checks look for guild 10005 even when the refused id is a different one. The start-up removal and backup tests do not show that guilds which should stay are still complete, with nothing copied to the backup tables. No test follows one guild from its founding through the start-up load to its backup and the next load. Please tighten these checks and cover that path, so that a misplaced, leftover or missing row fails a test.

The checks I want to tighten all ask where a guild is stored. For the guild row and the breeding rooms there are four relevant tables: `tbl_guild` and `tbl_guildMonster` hold the live rows, and `tbl_guild_bak` and `tbl_guildMonster_bak` hold the backup. The cases spell out one count query per table, and each case picks its own subset. Whatever a case leaves out goes unchecked, and nothing in the test text shows that it is missing.

The clearest weakness is in the refused founding. After each pass the case counts the rows of `tbl_guild` with `guildID=10005` and expects 0. That is the right id only when the pass tries to found 10005. For a pass whose `c.guildId` is -1, a row wrongly written under -1 leaves the count for 10005 at 0, so the check passes. The rooms are not looked at in any pass, so three orphaned rooms would go unnoticed too.

The start-up removal case is thorough about guild 10002, which goes to the backup: it reads all four tables for it. For guild 20001 it reads only the live guild row, and for guild 10001 it asks only whether the guild is in memory. If the removal also copied 20001 into the backup tables, or deleted its rooms, the present lines would still pass.

The dissolution case has the same shape. It reads all four tables for 10001 in each round, but for the neighbour 10002 it reads, until `tbl_guildMonster_bak` is dropped, just the count in `tbl_guild`, and only once after the loop. A backup that matched too many rooms could take the rooms of 10002 along, and that check would not see it.

I therefore want one place that knows the four tables, with a name for each state a guild can be in. `countRows` builds the query for a table and an id, and `expectRows` compares all four counts. On top of these, `expectLive` stands for 1 row, 3 rooms and nothing in the backup, `expectBackedUp` for the reverse, and `expectNotStored` for four zeros. A case then says which state it expects and cannot forget a table by accident.

The alternative is to write the missing count queries into each case. That keeps every failure on the line of its own query, but it makes long blocks longer and invites the next case to choose a subset again. The cost of the helper is that a failing expectation points into `expectRows`. I make up for that with a `SCOPED_TRACE` that names the guild id and the expected state, which tells the calls within one case apart.

For the refused founding I call `expectNotStored(c.guildId)`, so each pass looks for the id it really used. I do not want to lose what the fixed id gave, namely that no row appears under 10005 in any pass. The totals cover this and more: `tbl_guild` has to hold `c.rowsBefore + 1` rows, the extra one being guild 20001 of another server, and `tbl_guildMonster` three times as many. A row under any unexpected id raises the total.

Take the pass with `rowsBefore` 3 and `guildId` -1, and suppose the founding wrongly inserted a guild row before refusing. Under the present line the query for 10005 returns 0 and the check passes. Under the new lines the count for -1 is 1 where 0 is expected, and the total is 5 where 4 is expected, so the pass fails twice. With a correct refusal the counts are 0, the total is 4 and the rooms number 12.

In the successful founding I keep the count of rooms with `isUse=0`, because it says something that a plain count does not. I add `expectLive(g->guildID)` next to it. Together they show that there are exactly three rooms, all of them unused, exactly one guild row, and no trace in the backup tables.

A second example is guild 20001 in the start-up removal. Today only its count in `tbl_guild` is compared with 1. With `expectLive(20001)` its four counts must be 1, 3, 0 and 0, so a stray backup copy gives 1 in the third place and fails. Guild 10001 gets the same check, which proves that a guild at the limit keeps its stored rows as well as its place in memory. Guild 10002 keeps the four expectations it has now, through `expectBackedUp`.

In the dissolution case I move the check of 10002 into the loop, so it runs after both rounds. The part after `DROP TABLE tbl_guildMonster_bak` needs care: `expectLive` would query the dropped table, `readInt` would report a failed statement, and the case would fail for the wrong reason. There I use `countRows` on the two live tables only, with the same expected values 1 and 3, and a comment that explains why.

The last piece is a case that follows one guild all the way. The founding case proves that rows are written, but it reads them with its own SQL, so it cannot show that the start-up load accepts them. The new case founds 10001 through the worker, frees that record, adds the master's character row and loads. It then compares the names, the master, the first title with its rights, the state, the floor and the rooms. Freeing the record first matters, because the guild found afterwards can then only come from the tables.

After that the case backs the guild up and loads again. `GUILD_DB_loadAllGuilds` returns at once while the list holds a guild, so the list has to be emptied in between; otherwise the second load proves nothing. I also keep a second guild, 10002, in the tables. Without it, a load that found no guilds for some unrelated reason would look just like a correct one, whereas now 10001 must be absent and 10002 present.

I limit the expectations to what the fixture sets or what the founding is already known to write. The first title is compared with message 1428 and its rights with `GUILD_RIGHTS_MASTER`, which is 31, and I leave the gold balance out because the case does not set it. Both engines run the new case through the existing parameter. Nothing outside the tests changes, and the opening comment of the file gains a mention of the new path.

@@ -1,7 +1,8 @@
 // The guild rows on the real schema (SQLite temp file, and the test MariaDB when DRAVO_MYSQL_* is set):
 // founding writes the guild row and three breeding rooms or is refused at the server's limit; the
 // start-up load rebuilds guilds, room types, monster slots and members and removes idle guilds; the
-// guild and monster saves; titles, closeness, the getGuild summary and the backup of a dissolved guild.
+// guild and monster saves; titles, closeness, the getGuild summary and the backup of a dissolved guild;
+// and the way of one guild from its founding through the start-up load to its backup.
 
 #include <memory>
 #include <string>
@@ -94,6 +95,25 @@
             cdkey + "', " + std::to_string(reg) + ", '" + name + "', " + std::to_string(guildId) + ", " +
             std::to_string(title) + ", " + std::to_string(seq) + ", 12, 30001, 'own')");
     }
+    static int countRows(const std::string& table, int guildId) {
+        return dbtest::readInt("SELECT count(1) FROM " + table +
+                               " WHERE guildID=" + std::to_string(guildId));
+    }
+    // The guild row and the breeding rooms each have a live table and a backup table. All four are
+    // read every time, so a case also notices rows left behind, copied without need or written
+    // twice. The trace names the guild and the state, because a failure is reported from in here.
+    static void expectRows(int guildId, const char* state, int rows, int rooms, int rowsBak, int roomsBak) {
+        SCOPED_TRACE("guild " + std::to_string(guildId) + " should be " + state);
+        EXPECT_EQ(countRows("tbl_guild", guildId), rows);
+        EXPECT_EQ(countRows("tbl_guildMonster", guildId), rooms);
+        EXPECT_EQ(countRows("tbl_guild_bak", guildId), rowsBak);
+        EXPECT_EQ(countRows("tbl_guildMonster_bak", guildId), roomsBak);
+    }
+    // Complete in the live tables and never backed up.
+    static void expectLive(int guildId) { expectRows(guildId, "live", 1, 3, 0, 0); }
+    // Complete in the backup tables and gone from the live ones.
+    static void expectBackedUp(int guildId) { expectRows(guildId, "backed up", 0, 0, 1, 3); }
+    static void expectNotStored(int guildId) { expectRows(guildId, "not stored", 0, 0, 0, 0); }
     // Puts a request in the queue and returns its job id without running it. The guild record of a
     // founding travels in payload2, the guild id of a backup in arg.
     static int queue(int command, void* payload1, void* payload2, int arg = 0) {
@@ -145,6 +165,8 @@
     EXPECT_EQ(server, kServer);
     EXPECT_EQ(floor, -1);
     EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guildMonster WHERE guildID=10001 AND isUse=0"), 3);
+    // Three rooms in all, so the unused ones counted above are the only ones.
+    expectLive(g->guildID);
     GUILD_freeGuild(g);
 }
 
@@ -189,7 +211,12 @@
             EXPECT_EQ(text, TRANSLATE_format(nullptr, 0, 2033, c.shown));
         else
             EXPECT_EQ(text, "");
-        EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guild WHERE guildID=10005"), 0);
+        // Each pass looks for the id it tried to found, which is not 10005 in all of them.
+        expectNotStored(c.guildId);
+        // The totals catch a row written under any other id. The one guild beyond rowsBefore is
+        // 20001, and every guild has three rooms.
+        EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guild"), c.rowsBefore + 1);
+        EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guildMonster"), 3 * (c.rowsBefore + 1));
         GUILD_freeGuild(g);
     }
 }
@@ -303,13 +330,13 @@
     EXPECT_NE(GUILD_getGuild(10001), nullptr);
     EXPECT_EQ(GUILD_getGuild(10002), nullptr);
     EXPECT_EQ(GUILD_getGuild(20001), nullptr);
-    EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guild WHERE guildID=10002"), 0);
-    EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guild_bak WHERE guildID=10002"), 1);
-    EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guildMonster WHERE guildID=10002"), 0);
     // The three breeding rooms move with the guild row, so a removed guild can be found complete
     // in the backup tables.
-    EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guildMonster_bak WHERE guildID=10002"), 3);
-    EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guild WHERE guildID=20001"), 1);
+    expectBackedUp(10002);
+    // The guild at the limit and the other server's guild keep their rows and rooms, and neither
+    // is copied. The second one only loses its place in this server's memory.
+    expectLive(10001);
+    expectLive(20001);
     // The member keeps the old id, which stays reserved.
     EXPECT_EQ(dbtest::readInt("SELECT guildID FROM tbl_character WHERE CdKey='m1'"), 10002);
     EXPECT_EQ(GUILD_idSlots[2], 1);
@@ -548,19 +575,56 @@
         const int job = queue(DBCMD_BACKUP_GUILD, nullptr, nullptr, 10001);
         EXPECT_EQ(DB_backupGuild(job), 1);
         EXPECT_EQ(DB_getJob(job)->result, 9);
-        EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guild WHERE guildID=10001"), 0);
-        EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guildMonster WHERE guildID=10001"), 0);
-        EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guild_bak WHERE guildID=10001"), 1);
-        EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guildMonster_bak WHERE guildID=10001"), 3);
-    }
-    EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guild WHERE guildID=10002"), 1);
+        expectBackedUp(10001);
+        // The neighbour is neither moved nor copied, in either round.
+        expectLive(10002);
+    }
     // A backup table that cannot take the copy leaves the guild's rows in place.
     dbtest::runSql("DROP TABLE tbl_guildMonster_bak");
     // Losing only the monster backup table is enough to keep both the guild row and its three
     // rooms, so nothing is deleted unless both copies succeed.
     testenv::captured([] { EXPECT_EQ(DB_backupGuildRows(10002), 0); });
-    EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guild WHERE guildID=10002"), 1);
-    EXPECT_EQ(dbtest::readInt("SELECT count(1) FROM tbl_guildMonster WHERE guildID=10002"), 3);
+    // expectLive would also query the dropped table, so the two live tables are counted directly.
+    EXPECT_EQ(countRows("tbl_guild", 10002), 1);
+    EXPECT_EQ(countRows("tbl_guildMonster", 10002), 3);
+}
+
+// The other cases load rows that addGuildRow made. Here the load has to accept what the founding
+// itself wrote, and has to miss the guild once its backup has taken the rows away.
+TEST_P(GuildDb, AFoundedGuildIsReadBackAtStartUpUntilItsBackup) {
+    // The second guild stays throughout, so the last load has something to find and a load that
+    // reads nothing at all cannot pass.
+    addGuildRow(10002, kServer, kNow);
+    GuildRecord* founded = newGuild(10001);
+    EXPECT_EQ(GUILD_DB_createGuild(queue(DBCMD_CREATE_GUILD, nullptr, founded)), 1);
+    // With the founding record freed, the guild found below can only come from the tables.
+    GUILD_freeGuild(founded);
+    addMember("boss", 2, 10001, 0, 1, "Chief");
+    ASSERT_EQ(GUILD_DB_loadAllGuilds(), 1);
+    GuildRecord* g = GUILD_getGuild(10001);
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g->guildName, "Alpha");
+    EXPECT_STREQ(g->roomName, "Hall");
+    EXPECT_STREQ(g->CdKey, "boss");
+    EXPECT_EQ(g->RegistNumber, 2);
+    EXPECT_EQ(g->serverNumber, kServer);
+    EXPECT_STREQ(g->titleName[0], TRANSLATE_getText(1428));
+    EXPECT_EQ(g->commition[0], GUILD_RIGHTS_MASTER);
+    // The record was CREATED while it waited for its row; a loaded guild is in use at once.
+    EXPECT_EQ(g->state, GUILD_STATE_ACTIVE);
+    EXPECT_EQ(g->floorID, -1);
+    for (int k = 0; k < GUILD_MONSTER_MAX; ++k) EXPECT_EQ(g->monsters[k].isUse, 0);
+    EXPECT_EQ(g->memberCount, 1);
+    EXPECT_NE(GUILD_findMember(g, "boss", 2), nullptr);
+
+    EXPECT_EQ(DB_backupGuild(queue(DBCMD_BACKUP_GUILD, nullptr, nullptr, 10001)), 1);
+    // A load does nothing while the list holds guilds, so the list is emptied as by a restart.
+    while (GUILD_list) GUILD_freeGuild(GUILD_list);
+    ASSERT_EQ(GUILD_DB_loadAllGuilds(), 1);
+    EXPECT_EQ(GUILD_getGuild(10001), nullptr);
+    EXPECT_NE(GUILD_getGuild(10002), nullptr);
+    expectBackedUp(10001);
+    expectLive(10002);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GuildDb, ::testing::Values(false, true),
